The recorder-file tests check only whether IsRecorderFile accepts or refuses a path. The reasons a user would read, from RecorderFileProblem, RegularFileProblem and UnreadableFileText, have no coverage, so a reason could contradict the check, omit the file or hang on a named pipe unnoticed.

Please extend the tests. For the files already tried, the reason should agree with the check and the reported size should match. Refusals of those files, a missing path, a folder, a named pipe and a device should name the path once. The unreadable-file text should name its file and vary with the error.

The loop over the recorder-file cases writes c.bytes to a file and compares c.accepted with IsRecorderFile. After it, a missing path and a folder called folder.MOV are refused by the same function. All of these checks look at one boolean. RecorderFileProblem answers the same question with a sentence, and nothing in these checks compares the two answers.

That gap matters because the two functions can drift apart without anything failing. If RecorderFileProblem returned an empty string for a file that IsRecorderFile refuses, a user would get a refusal with no reason. If it returned a sentence for an accepted file, a good recording would be reported as broken. The header states that the result is empty for a readable recorder movie and is otherwise one sentence naming the path once, and that is a contract a test can hold it to.

The natural place for the agreement check is the existing loop, because each case there already has its bytes and its expected verdict. A separate table would repeat the same files and could fall out of step when somebody adds a case. With the check inside the loop, a new case covers the boolean and the sentence together.

I have to decide how strictly to compare the sentences. The header quotes a few as examples, such as "P is not a regular file", but it does not say which sentence belongs to which refused input. Pinning exact wording for an empty file or a folder would mean guessing, and it would also make a harmless rewording fail. The firm promise is that the path appears once, so I test that, through a small helper called CountMentions that counts how often a text holds the full path.

CountMentions returns a number instead of asserting by itself. A failed EXPECT_EQ then reports the line of the calling test, and the count tells an absent path from a repeated one. The search continues after the end of each match, so overlapping matches are not a concern. An empty sentence gives 0, which is the value wanted for an accepted file.

Take ok.MOV as an accepted file and empty.MOV as a refused one with no bytes. Under the present lines, the loop sees true for the first and false for the second, and then it is finished with them. Under the new lines, ok.MOV must also give an empty problem and a count of 0. For empty.MOV the problem must be non-empty and the count must be 1, so a bare "not a recorder movie" without the path fails with a count of 0.

The loop is also a good place for RegularFileProblem, because every case is written as an ordinary file whatever its content. That function should therefore return an empty string even where the recorder check refuses the file, and it should store the file's length. I start size at the all-ones value instead of 0. Otherwise a file with no bytes would pass even if the function never stored anything; with this start value, the comparison with c.bytes.size() fails in that case.

The missing path and folder.MOV need their own short loop after the existing refusals, since neither is a regular file and neither has bytes to compare. Both problem functions must refuse them, and each sentence must hold the path once. A count of 1 already implies that the sentence is not empty, so a separate check for emptiness adds nothing. I do not check what happens to size on a refusal, because the header says nothing about it.

A named pipe deserves a test of its own, because the header promises that RecorderFileProblem never blocks on one. The test makes the pipe with mkfifo and gives it no writer, so a blocking open for reading would hang the test. A hang is a cruder signal than a failed check, but a watchdog thread would be a lot of machinery for a single promise. I do not call IsRecorderFile on the pipe, because its header comment makes no such promise and I have not checked how it opens the file. Using mkfifo brings in sys/stat.h, which is no new platform demand, since the TempFolder helper already relies on mkdtemp.

The device case uses /dev/null, which exists on the POSIX systems these tests probably run on and needs no privileges to open. It shares a loop with the pipe because the expectations are the same. That loop also calls RegularFileProblem with and without the size argument and compares the two sentences, so asking for the size cannot change the reason. A socket is another path the header mentions, but setting one up needs more code and has a path length limit, so I leave it out.

For UnreadableFileText, the obvious test is a file with its read permission removed, but a test run as root could still read such a file and would then fail for the wrong reason. Calling the function directly with EACCES and EIO avoids that. The function receives the path and the error as arguments, so the file probably does not have to exist. Both texts must name the path once, and they must differ from each other, which catches a version that ignores the error. I do not compare the error wording, since it may come from the system library. The error constants need cerrno.

Finally, the opening comment lists what the tests cover, so it should mention the sentences that say why a file cannot be used. The existing expectations stay as they are, and the new ones sit next to them. Since the program itself does not change, what these tests pin down is the agreement between check and reason, the single mention of the path, the stored size, and the refusal of pipes and devices without a hang.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording catalogue on real folders built inside a TempFolder. It covers name
- * rules, the recorder-file check, recording and folder entries with their counters, directory
+ * rules, the recorder-file check, the sentences that say why a file cannot be used, recording
+ * and folder entries with their counters, directory
  * listing, sorting and removal by name, the tree and flat walks, pruning of empty folders and
  * deletion of folder trees. RecorderBytes writes the smallest content IsRecorderFile accepts.
  * FakeTree records each item a tree walk inserts, with its parent and kind mask. Each test makes
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace kestrel {
 namespace {
@@ -43,6 +47,18 @@
 
 void WriteRecorderFile(const fs::path& path, size_t size = 300) {
     WriteBytes(path, RecorderBytes(size));
+}
+
+// How often text holds the full path. A problem sentence names its file once, so tests expect 1
+// for a refusal, and 0 for the empty string that stands for no problem.
+int CountMentions(const std::string& text, const fs::path& path) {
+    const std::string name = path.string();
+    int count = 0;
+    for (size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size())) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> Names(const Catalogue& catalogue) {
@@ -161,11 +177,57 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.Path() / c.name, c.bytes);
         EXPECT_EQ(c.accepted, IsRecorderFile(dir.Path() / c.name));
+        // The reason agrees with the check: none for an accepted file, and for a refused one a
+        // sentence that names it once.
+        const std::string problem = RecorderFileProblem(dir.Path() / c.name);
+        EXPECT_EQ(c.accepted, problem.empty()) << problem;
+        EXPECT_EQ(c.accepted ? 0 : 1, CountMentions(problem, dir.Path() / c.name));
+        // Each case is a regular file whatever its content. size starts at a value no case has, so
+        // an empty file shows that 0 is stored too.
+        uint64_t size = ~uint64_t{0};
+        EXPECT_EQ("", RegularFileProblem(dir.Path() / c.name, &size));
+        EXPECT_EQ(c.bytes.size(), size);
     }
     // A missing path and a folder named like a movie are both refused.
     EXPECT_FALSE(IsRecorderFile(dir.Path() / "missing.MOV"));
     fs::create_directory(dir.Path() / "folder.MOV");
     EXPECT_FALSE(IsRecorderFile(dir.Path() / "folder.MOV"));
+    // Neither is a regular file, so both problem functions give a reason that names the path once.
+    for (const char* name : {"missing.MOV", "folder.MOV"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / name;
+        EXPECT_EQ(1, CountMentions(RecorderFileProblem(path), path));
+        EXPECT_EQ(1, CountMentions(RegularFileProblem(path), path));
+    }
+}
+
+// A named pipe and a device both exist, but neither is a regular file. Nothing writes to the pipe,
+// so a blocking open of it would hang here. IsRecorderFile is left out, because only
+// RecorderFileProblem promises not to block on a pipe.
+TEST(RecordingCatalogue, FileProblemsOfPipesAndDevices) {
+    TempFolder dir;
+    const fs::path fifo = dir.Path() / "pipe.MOV";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(1, CountMentions(RecorderFileProblem(path), path));
+        EXPECT_EQ(1, CountMentions(RegularFileProblem(path), path));
+        // Asking for the size does not change the reason.
+        uint64_t size = 0;
+        EXPECT_EQ(RegularFileProblem(path), RegularFileProblem(path, &size));
+    }
+}
+
+// The errors are passed in directly. Taking the read permission from a real file would not give
+// EACCES when the tests run as root.
+TEST(RecordingCatalogue, UnreadableFileTextNamesFileAndError) {
+    const fs::path path = "/some/folder/230501_101500_A.MOV";
+    const std::string denied = UnreadableFileText(path, EACCES);
+    const std::string broken = UnreadableFileText(path, EIO);
+    EXPECT_EQ(1, CountMentions(denied, path));
+    EXPECT_EQ(1, CountMentions(broken, path));
+    // The wording is left open, but the two errors must not read the same.
+    EXPECT_NE(denied, broken);
 }
 
 TEST(RecordingCatalogue, RecordingAndFolderEntries) {
